The tests replay a crash at each write of a repair only for the orphan repair. The other repairs are tested only when they run to the end, so a repair that leaves a disk in a state the next repair cannot mend would go unnoticed. Please give the same crash coverage to cutting off excess bytes, rewriting damaged directories and restoring a zeroed redundant table. After a crash at any write, a second check and repair must leave the disk clean, with its good data intact. Each run should also prove that the crash really happened. The orphan test must keep everything it checks today.

The orphan crash test is the strongest test of a repair here. It builds a damaged disk, runs a repair while counting its writes, then rebuilds the disk and stops the repair at write 1, write 2 and so on up to the count. After each stop it reads the disk, repairs again, checks that nothing is left to mend and reads the disk once more. A repair tool needs this property, because a host can go down while the repair is running.

The cause of the gap is simple: the whole procedure is written inside that one test. Its `prepare` lambda fixes the damage to a zeroed grain 2, and its `repair` lambda and both phases are locals. No other test can use any of it. The excess and directory tests go through `CheckRepairRecheck`, which lets the repair finish and then checks again. That says nothing about the states in between.

Those states matter for the other repairs too. The directory case damages entry 1 of the directory and entry 2 of the redundant directory, so there is an intermediate state in which one directory is right and the other is still wrong. A zeroed redundant table can be left half restored. Excess bytes may be cut off or still be there when the header is written at close.

I move the procedure into the fixture as `CrashAtEveryWrite`. It takes a function that makes and damages the disk, and the grains whose data must survive. The alternative is to copy the lambdas into three more tests, but the copies would drift apart, and the orphan version already holds the details that are easy to get wrong, such as closing the extent before the next check. The smaller parts become `RepairThrough` and `ExpectClean`, and `CheckRepairRecheck` uses `ExpectClean` for its own last step, so that clean means the same thing in both places.

Counting and crashing can share one loop. `FailingIOMgr` counts writes like every test manager and passes calls through until it has a rule, so run 0 sets no crash and supplies the total. Runs 1 to the total each crash at their own write. If a repair makes five writes, for example, the loop runs six times, with `n` from 0 to 5. The separate counting block with `CountingIOMgr` is then no longer needed.

Run 0 also has to prove something that the present counting block leaves out. Today that block takes the number of writes and moves on without looking at the disk. In the new loop, run 0 goes through `ExpectClean` and the final read as well. It must not get the second repair, though, because that could hide a first repair that did only half of its work. The second repair is therefore made only when `n` is above 0.

The present loop has another soft spot: it sets the crash but never asks whether it took place. If a later run made fewer writes than the counted one, the last iterations would exercise an ordinary repair and pass. Comparing `io.Crashed()` with `n > 0` closes that hole in both directions. It is a safe expectation, since the disk is rebuilt the same way for each run and every write before the nth succeeds, so the repair should follow the same path up to that point.

A damage function that damages nothing must not pass quietly either. `RepairThrough` returns early when the check gives no result, as the lambda does now, and the total would then be 0. The helper expects a total above 0 after the loop. The orphan test still asserts more than three writes, because the helper returns the total.

Reading the disk straight after the crash needs some care. The orphan test does it today and must go on doing it. For the other damages I do not want to promise it, because an ordinary open probably runs a check of its own and may refuse a disk that still needs repair. That is a question about opening disks, and it still has to be checked separately. So the early read depends on a `readable` argument that the orphan test sets to true. The read after the second repair happens for every damage.

For the directory damage, take grains 1 and 20 with 0 in directory entry 1 and 77 in redundant entry 2. Under the present lines there is one complete repair, a check before it and one after it, and one read. Under the new lines the same damage is also repaired with a stop at each write. If the stop falls after the directory is rewritten and before the redundant one is, the 77 is still there, and the second repair has to deal with it alone. The disk must then check clean and read back grains 1 and 20.

For the redundant table I choose grains 1, 2 and 12. Grains 1, 2 and 3 would sit close together at the front of the table. A crashing write keeps its first 40 bytes, and entry 12 starts at byte 48 of its table, so if the repair writes the table whole, a torn write restores entries 1 and 2 and leaves 12 at zero. Whether the repair writes whole tables or smaller pieces is not something the test should depend on. The final expectation holds for both.

For the excess bytes I use the same three bytes as the existing test. This repair probably writes little besides the header at close, so it may have only a run or two. It is still worth having, because the truncation is a change of size and not a write, and the second repair must cope whether or not it took place before the crash.

I leave out the damage with duplicate entries. Its repair decides between several claims on one grain, and after a partial repair the right outcome is harder to state than a list of grains that must read back. A guessed expectation there would be worse than none.

What the tests should pin down is therefore the same for all four damages: the crash happens, the disk is still repairable after it, the second check is clean, and the good grains read as they were written. The order of writes inside a repair stays open. The new tests fail with a trace that names the write, because the loop keeps a scoped trace for each run. The only new include is `<functional>`, for the parameter that carries the damage.

@@ -1,12 +1,14 @@
 // The hosted sparse checker and repair: test images damaged byte by byte in
 // each structure the checker looks at; the check finds the damage, the
-// repair mends it without losing good data, and a second check is clean.
+// repair mends it without losing good data, and a second check is clean. Some
+// repairs are also stopped by a crash at each of their writes and run again.
 
 #include "lib/disklib/sparseCheck.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -169,11 +171,63 @@
       EXPECT_TRUE(DiskLib_IsSuccess(SparseChecker_Repair(e.get(), result)));
     }
     SparseChecker_FreeResult(result);
-    SparseCheckResult *again = nullptr;
-    DiskLibCheckReport clean = Check(&again);
-    EXPECT_EQ(again, nullptr);
-    EXPECT_FALSE(clean.needsRepair);
-    if (again != nullptr) SparseChecker_FreeResult(again);
+    ExpectClean();
+  }
+
+  // The check finds nothing and asks for no repair.
+  void ExpectClean() {
+    SparseCheckResult *result = nullptr;
+    DiskLibCheckReport report = Check(&result);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(report.needsRepair);
+    if (result != nullptr) SparseChecker_FreeResult(result);
+  }
+
+  // Checks the file and repairs what was found, if anything. io, when given, takes over the
+  // extent's file handle, so its writes can be counted or made to fail.
+  void RepairThrough(rvxtest::TestIOMgr *io) {
+    SparseCheckResult *result = nullptr;
+    DiskLibCheckReport report = Check(&result);
+    EXPECT_FALSE(report.unrepairable);
+    if (result == nullptr) return;
+    {
+      Opened e(dir_.path(), "d.vmdk", true);
+      EXPECT_TRUE(e.ok());
+      if (e.ok()) {
+        if (io != nullptr) io->Adopt(e.get()->handle);
+        SparseChecker_Repair(e.get(), result);
+      }
+    }
+    SparseChecker_FreeResult(result);
+  }
+
+  // Repairs the disk that prepare makes and damages, once to the end and once with a crash at each
+  // write. A second repair must mend what a crash leaves, with the data of grains intact. With
+  // readable, the disk must also read right before that second repair. Returns the repair's writes.
+  uint64_t CrashAtEveryWrite(const std::function<void()> &prepare,
+                             const std::vector<uint64_t> &grains, bool readable = false) {
+    const std::vector<uint8_t> expect = Expected(grains);
+    uint64_t total = 0;
+    // Run 0 does not crash; it counts the writes for the runs after it.
+    for (uint64_t n = 0; n <= total; ++n) {
+      SCOPED_TRACE("crash at write " + std::to_string(n));
+      std::remove(path_.c_str());
+      prepare();
+      rvxtest::FailingIOMgr io;
+      if (n > 0) io.CrashAtWrite(n, 40);
+      RepairThrough(&io);
+      if (n == 0) total = io.Counts().writes;
+      EXPECT_EQ(io.Crashed(), n > 0);
+      if (readable) {
+        EXPECT_EQ(ReadDisk(), expect);
+      }
+      // Run 0 gets no second repair, which could hide an incomplete first one.
+      if (n > 0) RepairThrough(nullptr);
+      ExpectClean();
+      EXPECT_EQ(ReadDisk(), expect);
+    }
+    EXPECT_GT(total, 0u);
+    return total;
   }
 
   // Reads all 1000 sectors through a read-only chain, so reading cannot change the file.
@@ -236,6 +290,15 @@
   CheckRepairRecheck();
   EXPECT_EQ(FileSize(path_), size);
   EXPECT_EQ(ReadDisk(), Expected({1, 2}));
+}
+
+TEST_F(SparseCheckTest, ExcessRepairSurvivesACrashAtEveryWrite) {
+  auto prepare = [&] {
+    Make({1, 2});
+    std::string data = sparsetest::ReadFile(path_) + "abc";
+    sparsetest::WriteFile(path_, std::vector<uint8_t>(data.begin(), data.end()));
+  };
+  CrashAtEveryWrite(prepare, {1, 2});
 }
 
 // Header damage, made in the open extent's header: each is found, makes the
@@ -317,6 +380,16 @@
   EXPECT_EQ(ReadDisk(), Expected({1, 20}));
 }
 
+// Both directories are damaged, so a crash can leave one mended and the other not.
+TEST_F(SparseCheckTest, DirectoryRepairSurvivesACrashAtEveryWrite) {
+  auto prepare = [&] {
+    Make({1, 20});
+    Poke(header_.gdOffset * 512 + 4, 0);
+    Poke(header_.rgdOffset * 512 + 8, 77);
+  };
+  CrashAtEveryWrite(prepare, {1, 20});
+}
+
 // Runs once with the byte SetUnclean writes set to 0 and once set to 1. A report is expected to be
 // scary only when it is 0.
 TEST_F(SparseCheckTest, ZeroedRedundantTableGivesGZResolvedToTheTable) {
@@ -339,6 +412,15 @@
   }
 }
 
+// Grain 12's entry starts at byte 48 of its table, past the 40 bytes that a crashing write keeps.
+TEST_F(SparseCheckTest, RedundantTableRepairSurvivesACrashAtEveryWrite) {
+  auto prepare = [&] {
+    Make({1, 2, 12});
+    for (uint64_t g = 0; g < kGTEs; ++g) Poke(EntryByte(true, g), 0);
+  };
+  CrashAtEveryWrite(prepare, {1, 2, 12});
+}
+
 TEST_F(SparseCheckTest, NonZeroRedundantEntriesWithoutRedundancyAreCleared) {
   // Even with no redundant tables, the header's rgdOffset locates entries the checker expects to
   // be zero. A stray 4242 there must be logged and cleared.
@@ -371,50 +453,12 @@
 // check and repair mend, reading the same.
 TEST_F(SparseCheckTest, OrphanRepairSurvivesACrashAtEveryWrite) {
   auto prepare = [&] {
-    std::remove(path_.c_str());
     Make({1, 2, 3, 4});
     SetBoth(2, 0);
   };
-  // io, when given, takes over the extent's file handle, so its writes can be counted or made to
-  // fail.
-  auto repair = [&](rvxtest::TestIOMgr *io) {
-    SparseCheckResult *result = nullptr;
-    DiskLibCheckReport report = Check(&result);
-    EXPECT_FALSE(report.unrepairable);
-    if (result == nullptr) return;
-    {
-      Opened e(dir_.path(), "d.vmdk", true);
-      if (io != nullptr) io->Adopt(e.get()->handle);
-      SparseChecker_Repair(e.get(), result);
-    }
-    SparseChecker_FreeResult(result);
-  };
-  // A clean repair is run first to count its writes. The crash loop then stops the repair at each
-  // of those writes in turn.
-  uint64_t total = 0;
-  {
-    prepare();
-    rvxtest::CountingIOMgr io;
-    repair(&io);
-    total = io.Counts().writes;
-  }
+  // Even before the second repair the disk must read the same.
+  uint64_t total = CrashAtEveryWrite(prepare, {1, 3, 4}, true);
   ASSERT_GT(total, 3u);
-  for (uint64_t n = 1; n <= total; ++n) {
-    SCOPED_TRACE("crash at write " + std::to_string(n));
-    prepare();
-    rvxtest::FailingIOMgr io;
-    io.CrashAtWrite(n, 40);
-    repair(&io);
-    // Even after a crash part way through, the disk must read the same, and a second repair
-    // followed by a check must come out clean.
-    EXPECT_EQ(ReadDisk(), Expected({1, 3, 4}));
-    repair(nullptr);
-    SparseCheckResult *again = nullptr;
-    Check(&again);
-    EXPECT_EQ(again, nullptr);
-    if (again != nullptr) SparseChecker_FreeResult(again);
-    EXPECT_EQ(ReadDisk(), Expected({1, 3, 4}));
-  }
 }
 
 TEST_F(SparseCheckTest, EntriesOutsideTheGrainAreaAreClassX) {
